The job control tests bring back with fg one run that wants the terminal, alone in its shell. Nothing checks what happens when two such runs wait in the same shell, though a user with job control can easily get there. Please cover two cases: both runs started with `&`, and one suspended from its menu while another already waits. Both must wait stopped without drawing or changing the shell's modes. Each must come back by its own job number, save to its own record, and leave the other still stopped with its record untouched.

The property I want to pin down is independence. Two plovix processes that both want the terminal sit in two process groups of one bash, and whatever happens to one must not wake, redraw or save the other. The helpers here are written around a single job, so a second one cannot be expressed with them yet. Most of the work is therefore to let the helpers say which job they mean, and the two new cases then become short.

The first obstacle is `fg_flips_quoting_and_gives_back`. It sends a bare `fg\r`, so bash picks the job, and it reads the quoting switch from `zendle.cfg` at the top of the temporary directory. With one job both choices are right. With two jobs, bash's idea of the current job decides which process gets the keys, while the `pid` passed in may belong to the other process. The helper would then send `x` to one process and wait for a different one to go.

I give that helper two more parameters, `job` and `dir`, with the defaults `""` and `"."`. For the older of two jobs in `node1`, the present code types `fg` and checks `zendle.cfg`. The new code types `fg %1` and checks `node1/zendle.cfg`. A call with three arguments types `fg ` with a trailing space, which bash ignores, and reads `./zendle.cfg`, which is the same file as before. The existing calls that pass only `sh`, `t` and `pid` therefore keep their meaning.

The second obstacle is `expect_stopped_unseen`. It only asks whether the word `Stopped` occurs somewhere in the output of `jobs`. Suppose the listing has one line saying `Stopped` and another saying `Running`. `find` returns a position, the check passes, and a job that runs on in the background goes unnoticed by it. That is acceptable for one job but too weak for two.

I replace that check with a count. A small `times_in` helper counts the occurrences, and the function takes the expected number as `stopped`, with a default of 1. For the mixed listing above, the count is 1 against an expected 2, so the check fails as it should. For a single stopped job the count is 1 and the check passes. The default case also becomes slightly stricter than before, because an unexpected second stopped job now fails it. Bash writes the word once per stopped job, and the commands in the listing are paths to the program, which should not contain it.

The third obstacle is `plovix_child`, which finds the program by parent and name. Each match overwrites `found`, so the last match read from `/proc` wins. If the shell has children 4100, waiting, and 4200, at its menu, the answer depends on the directory order. It is usually 4200, but once process ids have wrapped around it can be the wrong one. A test that then sends `SIGTSTP` to the waiting job would fail for a reason that has nothing to do with the program.

I add a parameter `other` that names a pid to pass over. With `other` set to 4100, only 4200 can match, whatever the order. I put it after `timeout_ms`, so a call that gives a timeout keeps its meaning, and its default of -1 equals no real process. Returning every match in a vector would also work, but the caller would then have to do the same exclusion itself.

Both new cases need a run started with `&` in a directory of its own, so I add `start_waiting` for that. It makes the directory, writes a default record there, starts the program, stores `$!` beside the record and returns the pid once the process is in state `T`. It returns -1 when any of that does not happen, and the caller asserts on the result. The separate directories matter, because with a shared `zendle.cfg` the first save would hide whether the second job had saved anything. The record is written beforehand so that the run comes up at its menu rather than going through whatever a first run does.

The helper does its `cd` in the shell itself and goes back with `cd ..`. The `jobs`, `waiting` and `after` files are written by later commands with relative names, so the shell has to be back at the top when those commands run. Starting the program inside a subshell would avoid changing directory, but the job would then no longer be the interactive shell's own, and `fg` could not reach it.

The first case starts two jobs in `node1` and `node2` and expects two stopped jobs, with nothing drawn since before either one started. It then brings back `%1`, the older one, and flips its quoting. After that it expects exactly one stopped job and an untouched default record in `node2`, and only then brings back `%2`. Taking the older job first by its number shows that the number is respected, because the newer job is the one a bare `fg` would probably choose.

The second case mixes the two ways of ending up stopped. One run waits in `node1` from the start and has never had the terminal. The other runs in the foreground at the top of the directory, reaches its menu and is then suspended with `SIGTSTP`, so it has held the terminal and given it back. While it is at the menu, the waiting run must still be in state `T`. Once it is suspended, the shell's modes must equal those in `before`. The waiting job is brought back first, so the terminal passes through another run before the suspended one returns.

The output position needs care in both cases. `expect_stopped_unseen` looks for the menu prompt and the alternate screen sequence from `from` onwards, and a run that legitimately had the terminal has written both. I therefore take a fresh `from` after each foreground spell that another such check follows, and only after a shell command has completed. By then the output of the run that has just left or stopped has been read, so it lies before that position.

The job numbers `%1` and `%2` are safe to write out. Each test has a fresh shell, the numbers follow the order of starting, and a job keeps its number when another one ends. I avoid relying on `+` and `-` in the listing, because bash moves those marks as jobs stop and finish.

I considered extending the existing single-job cases instead of adding new ones. They are worth keeping as they are: when one of them fails, the fault lies in the basic stop and resume path, whereas a failure in only the new cases points at interference between jobs. I leave out stopping the same run repeatedly and ending a run while it waits, since those are separate questions about one process. Both new cases depend on bash and skip through `NEED_BASH` when it is not installed. The opening comment lists what is covered, so it gains the two waiting runs as well.

@@ -1,5 +1,6 @@
 // The program as a job of an interactive shell with job control (bash -i in
 // a pseudo-terminal): started with `&`, suspended and sent on with `bg`,
+// two runs waiting for the terminal at once and brought back in turn,
 // several piped runs in the background at once, a run in an orphaned group;
 // and resumed after `stty sane` changed the modes of a stopped run. The
 // shell's modes are read with `stty -g` from the shell itself, before, while
@@ -62,8 +63,9 @@
     return false;
 }
 
-// The shell's child running plovix, found by its parent and name.
-pid_t plovix_child(pid_t parent, int timeout_ms = 10000) {
+// The shell's child running plovix, found by its parent and name; other is
+// one already known, to be passed over.
+pid_t plovix_child(pid_t parent, int timeout_ms = 10000, pid_t other = -1) {
     for (long long end = now_ms() + timeout_ms; now_ms() < end; usleep(10000)) {
         DIR *d = opendir("/proc");
         if (!d) return -1;
@@ -77,7 +79,7 @@
             std::istringstream rest(stat.substr(paren + 2));
             char st;
             pid_t ppid;
-            if (rest >> st >> ppid && ppid == parent) found = pid;
+            if (rest >> st >> ppid && ppid == parent && pid != other) found = pid;
         }
         closedir(d);
         if (found > 0) return found;
@@ -119,6 +121,17 @@
 // What taking the screen sends to a terminal of this TERM (xterm-256color's
 // smcup): the alternate screen, which the program enters before any frame.
 const char take_screen[] = "\x1b[?1049h";
+
+// Starts the program with `&` in a new directory dir with a record of its
+// own, and waits until it is stopped; returns its pid, or -1.
+pid_t start_waiting(job_shell &sh, temp_dir &t, const std::string &dir) {
+    t.mkdir(dir);
+    t.write(dir + "/zendle.cfg", default_record());
+    if (!sh.run("cd " + dir + "; " + quoted(plovix_binary()) + " & echo $! > pid; cd .."))
+        return -1;
+    pid_t pid = atoi(t.read(dir + "/pid").c_str());
+    return pid > 0 && wait_state(pid, 'T') ? pid : -1;
+}
 
 // At the menu: Q, Space flips quoting, Enter saves it, X leaves; the shell
 // gets its next line once the program has ended.
@@ -134,11 +147,20 @@
     ASSERT_TRUE(wait_gone(pid));
 }
 
-// A job waiting stopped in the background: the shell says so, its modes are
-// the shell's, and nothing was drawn or taken since output position from.
-void expect_stopped_unseen(job_shell &sh, temp_dir &t, size_t from) {
+// How many times part stands in text.
+int times_in(const std::string &text, const std::string &part) {
+    int n = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+        n++;
+    return n;
+}
+
+// So many jobs waiting stopped in the background: the shell says so, its
+// modes are the shell's, and nothing was drawn or taken since output
+// position from.
+void expect_stopped_unseen(job_shell &sh, temp_dir &t, size_t from, int stopped = 1) {
     ASSERT_TRUE(sh.run("jobs > jobs; stty -g > waiting"));
-    EXPECT_NE(t.read("jobs").find("Stopped"), std::string::npos) << t.read("jobs");
+    EXPECT_EQ(times_in(t.read("jobs"), "Stopped"), stopped) << t.read("jobs");
     EXPECT_EQ(t.read("waiting"), t.read("before")) << "the shell's modes changed";
     EXPECT_EQ(sh.s.output().find(menu_prompt, from), std::string::npos) << "drawn from behind";
     EXPECT_EQ(sh.s.output().find(take_screen, from), std::string::npos) << "taken from behind";
@@ -146,13 +168,15 @@
 }
 
 // Brought back with fg, the job draws and works: the quoting flip is saved,
-// and the shell gets its modes back as they were before.
-void fg_flips_quoting_and_gives_back(job_shell &sh, temp_dir &t, pid_t pid) {
-    sh.s.send("fg\r");
+// and the shell gets its modes back as they were before. With several jobs,
+// job says which (%1, say), and dir is the directory it runs in.
+void fg_flips_quoting_and_gives_back(job_shell &sh, temp_dir &t, pid_t pid,
+                                     const std::string &job = "", const std::string &dir = ".") {
+    sh.s.send("fg " + job + "\r");
     ASSERT_NO_FATAL_FAILURE(flip_quoting_and_leave(sh, pid));
     ASSERT_TRUE(sh.run("stty -g > after"));
     EXPECT_EQ(t.read("after"), t.read("before"));
-    EXPECT_EQ(record_switch(t.read("zendle.cfg"), offset_quoting), 0);
+    EXPECT_EQ(record_switch(t.read(dir + "/zendle.cfg"), offset_quoting), 0);
 }
 
 TEST(JobControl, StartedInTheBackgroundItWaitsStoppedAndTakesTheTerminalAtFg) {
@@ -170,6 +194,29 @@
     ASSERT_NO_FATAL_FAILURE(expect_stopped_unseen(sh, t, from));
 
     ASSERT_NO_FATAL_FAILURE(fg_flips_quoting_and_gives_back(sh, t, pid));
+}
+
+// Two runs that both want the terminal, each in a directory of its own: they
+// wait side by side, and fg of one leaves the other stopped as it was.
+TEST(JobControl, TwoInTheBackgroundWaitStoppedAndTakeTheTerminalInTurn) {
+    NEED_BASH();
+    temp_dir t;
+    job_shell sh(t.path);
+    ASSERT_TRUE(sh.s.wait_for("ready$"));
+    ASSERT_TRUE(sh.run("stty -g > before"));
+    size_t from = sh.s.output().size();
+    pid_t first = start_waiting(sh, t, "node1");
+    ASSERT_GT(first, 0) << "the first job does not wait stopped";
+    pid_t second = start_waiting(sh, t, "node2");
+    ASSERT_GT(second, 0) << "the second job does not wait stopped";
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_unseen(sh, t, from, 2));
+
+    ASSERT_NO_FATAL_FAILURE(fg_flips_quoting_and_gives_back(sh, t, first, "%1", "node1"));
+    from = sh.s.output().size();
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_unseen(sh, t, from));
+    EXPECT_EQ(t.read("node2/zendle.cfg"), default_record()) << "the waiting job's record changed";
+
+    ASSERT_NO_FATAL_FAILURE(fg_flips_quoting_and_gives_back(sh, t, second, "%2", "node2"));
 }
 
 // Ctrl+Z is a key while the program has the terminal (raw mode), so the
@@ -198,6 +245,37 @@
     ASSERT_NO_FATAL_FAILURE(expect_stopped_unseen(sh, t, from));
 
     ASSERT_NO_FATAL_FAILURE(fg_flips_quoting_and_gives_back(sh, t, pid));
+}
+
+// One run has had the terminal and is suspended, the other has waited for it
+// all along: the waiting one goes first, then the suspended one comes back.
+TEST(JobControl, SuspendedWhileAnotherWaitsEachComesBackByItsNumber) {
+    NEED_BASH();
+    temp_dir t;
+    t.write("zendle.cfg", default_record());
+    job_shell sh(t.path);
+    ASSERT_TRUE(sh.s.wait_for("ready$"));
+    ASSERT_TRUE(sh.run("stty -g > before"));
+    pid_t waiting = start_waiting(sh, t, "node1");
+    ASSERT_GT(waiting, 0) << "the job does not wait stopped";
+    sh.s.send(quoted(plovix_binary()) + "\r");
+    ASSERT_TRUE(sh.s.wait_for(menu_prompt, 10000));
+    pid_t suspended = plovix_child(sh.s.pid(), 10000, waiting);
+    ASSERT_GT(suspended, 0);
+    EXPECT_EQ(state_of(waiting), 'T');
+    kill(suspended, SIGTSTP);
+    ASSERT_TRUE(wait_state(suspended, 'T'));
+    ASSERT_TRUE(sh.run("stty -g > suspended"));
+    EXPECT_EQ(t.read("suspended"), t.read("before"));
+    size_t from = sh.s.output().size();
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_unseen(sh, t, from, 2));
+
+    ASSERT_NO_FATAL_FAILURE(fg_flips_quoting_and_gives_back(sh, t, waiting, "%1", "node1"));
+    from = sh.s.output().size();
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_unseen(sh, t, from));
+    EXPECT_EQ(t.read("zendle.cfg"), default_record()) << "the suspended job's record changed";
+
+    ASSERT_NO_FATAL_FAILURE(fg_flips_quoting_and_gives_back(sh, t, suspended, "%2"));
 }
 
 // A script for many nodes: each run's keys on a pipe, all in the background
